A rig that uses a shoulder extra joint but no shoulder leaves that joint unlinked, so it does not follow the chest. Place it between chest and arm, and if there is no chest, still keep the arm under it. Parents and slot order may change only for such rigs.

When the shoulder is unused, `link_arm` links the arm to the chest and returns before it reaches `link(h, extra, shoulder)`. The extra joint is therefore skipped even if the definition marks it as used. It ends up with no parent, although the joints on either side of it may both be linked. Take a rig that uses Spine (8), LeftShoulderExtra (170) and LeftArm (9) but not LeftShoulder, with Spine as the chest. Today the arm's parent is 8 and the extra joint's parent is -1. After the change the extra joint hangs from 8 and the arm from 170.

The early return is the cause, so I prefer to remove the special case instead of adding a second one inside it. The arm already uses `used_or` to fall back from the extra joint to the shoulder. The same helper can choose between shoulder and chest once, and both the extra joint and the arm can then build on that result. With the shoulder used, the result is the shoulder and the three links are the same as today. With both shoulder and extra joint unused, the arm still goes straight to the chest.

The case without a chest needs care, because `chest` is then -1. If the shoulder is missing too, the extra joint stays unlinked, but the arm now hangs from it, whereas today both are unlinked. That keeps the arm chain together, and it means the comment above `chest` can no longer say that the arms are simply left unlinked. What stays unlinked is the first used joint of each arm chain, so I reword that comment as well.

Callers can notice this through `LBXGetParentNodeId`, the child queries and the record order of bulk transforms without a node list, since that order follows the hierarchy. A test should pin the parents for the four combinations of used and unused shoulder and extra joint, on both sides, plus the case with no spine. I still have to check that the arm solving code accepts an extra joint without a shoulder above it; it probably walks the parents, but this function does not settle that.

@@ -71,16 +71,13 @@
 
 void link_arm(Hierarchy& h, int shoulder, int extra, int arm, int chest)
 {
-    // Without a shoulder, the arm hangs from the chest and the extra joint is ignored. If there is
-    // no chest (-1), the arm stays unlinked.
-    if (!h.used[shoulder])
-    {
-        link(h, arm, chest);
-        return;
-    }
+    // The extra joint hangs from the shoulder, or from the chest when the shoulder is missing. The
+    // arm hangs from the extra joint when that is used, otherwise from the same parent. If there is
+    // no chest (-1), the first used joint of the three stays unlinked.
+    const int base = used_or(h, shoulder, chest);
     link(h, shoulder, chest);
-    link(h, extra, shoulder);
-    link(h, arm, used_or(h, extra, shoulder));
+    link(h, extra, base);
+    link(h, arm, used_or(h, extra, base));
 }
 
 // The thumb grows from the hand or foot itself, the other fingers from its base when there is one.
@@ -211,7 +208,8 @@
     for (int segment = 0; segment < kSegmentCount; ++segment) link_segment(h, segment);
 
     // The chest is the last node of the spine chain. Without spine nodes it is -1, which leaves
-    // the arms and Neck unlinked, and also Head when there is no neck chain.
+    // Neck and the first used joint of each arm chain (shoulder, extra joint, arm) unlinked, and
+    // also Head when there is no neck chain.
     const int chest = h.spineCount > 0 ? h.spine[h.spineCount - 1] : -1;
     link_arm(h, LBXNodeLeftShoulder, LBXNodeLeftShoulderExtra, LBXNodeLeftArm, chest);
     link_arm(h, LBXNodeRightShoulder, LBXNodeRightShoulderExtra, LBXNodeRightArm, chest);
